When the fuzz target finds a difference, its report prints the input and the message as plain text. A zero character cuts that text short, a lone surrogate does not survive the conversion, and special spaces look like ordinary ones. The export mode and the modifier setting are not reported at all. The report should also state the three mode settings, and give both the input and the difference message in a form that keeps every UTF-16 unit and can be pasted into a C++ test. The existing report lines should stay as they are.

The failure branch prints one message through `std::fprintf`, with `qPrintable(input)` and `qPrintable(comparison.difference)` as its two `%s` arguments, and then aborts. That is readable for ordinary template text. However, the header comment says that an input can hold raw UTF-16 units, lone surrogates, a no-break space and line separators. Those are the characters this target exists to try, and they are the ones this output handles worst.

The cause is twofold. `qPrintable` converts to an 8-bit string, where a lone surrogate has no valid encoding and so becomes some replacement character. Then `%s` stops at the first zero byte, so a zero unit in the text hides everything after it. The second argument suffers in the same way: the message built by `QJTemplateDifferential::compare` quotes the engine's text before the reference's, so a zero unit in the first can hide the second entirely. A no-break space does print, but it looks like an ordinary space.

The settings are missing too. `compare` receives publishing as an argument and reads preview and modifier display from the context, so the same text can agree under one combination and differ under another. Someone who turns a finding into a differential test needs those three values along with the text. At present they have to be worked out from the first byte of the saved input.

I want the extra output to be C++ source, a `u"..."` literal, because the next step after a finding is usually a regression test. A plain hex dump of the units would also be lossless, but it would have to be translated by hand and would hide the template structure. I therefore keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other unit as a `\x` escape. The `\u` form is not an option for all of them, since C++ rejects a universal character name for a surrogate.

The `\x` escape has one trap: it takes as many hex digits as follow. If U+D800 is followed by the letter a, the naive result `\xd800a` reads as a single, oversized escape. `toLiteral` remembers that it has just written an escape and, when the next printable character is a hex digit, closes the literal and opens another. Adjacent literals are joined by the compiler, so the value is unchanged. A further escape after an escape needs no split, because its backslash already ends the previous one.

Take an input of x, a zero unit and y. The present report shows only x between the quotes and loses y. The new input line gives `u"x\x0y"`, and no split is needed because y is not a hex digit. For a lone U+D800 followed by a, the present report shows some replacement before the a, while the new line gives `u"\xd800" u"a"`. A line feed appears as `\xa`, so each literal stays on one line of the report.

I leave the existing `fprintf` in place and add a second call after it, before `std::abort`. The plain version is still the quickest to read when the text is ordinary, and anything that looks for its wording keeps working. Because the second call has its own format string, a zero unit that truncates an argument of the first cannot affect it. The comparison is untouched, and an input on which both sides agree still prints nothing here, since all the new work sits inside the failure branch.

A test of the conversion should pin down an empty text, which gives `u""`, a quote and a backslash, a zero unit, and an escape followed by both a hex digit and a non-hex letter. The helper sits in the file's unnamed namespace, so such a check would have to live in this file. One caution for whoever pastes a literal: a zero unit inside it is kept only by a constructor that takes the literal's full length, not by one that stops at the first zero.

@@ -6,9 +6,14 @@
 // (lone surrogates included), and the other bytes stand for characters that the
 // rules treat specially (no-break space, line separators, the long s, a
 // surrogate pair, ...). So the dictionary stays plain text.
+//
+// A difference is reported as readable text first, then with the mode bits and
+// with the input and the message as u"..." literals: these keep every unit and
+// can be pasted into a test.
 
 #include "../nodes/template/QJTemplateDifferential.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -39,6 +44,37 @@
     return text;
 }
 
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The text as a C++ u"..." literal in plain ASCII. Units outside printable ASCII
+// are written as \x escapes, since \u admits no surrogates.
+QByteArray toLiteral(const QString &text)
+{
+    QByteArray literal("u\"");
+    bool afterEscape = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            literal += "\\x";
+            literal += QByteArray::number(int(unit), 16);
+            afterEscape = true;
+            continue;
+        }
+        // A \x escape takes every hex digit after it, so a new literal starts there.
+        if (afterEscape && isHexDigit(unit))
+            literal += "\" u\"";
+        if (unit == u'"' || unit == u'\\')
+            literal += '\\';
+        literal += char(unit);
+        afterEscape = false;
+    }
+    literal += '"';
+    return literal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +100,10 @@
     if (!comparison.difference.isEmpty()) {
         std::fprintf(stderr, "engine and reference differ on \"%s\"\n%s\n", qPrintable(input),
                      qPrintable(comparison.difference));
+        // A zero unit ends the text above early; the literals below are always whole.
+        std::fprintf(stderr, "publish %d, preview %d, modifiers shown %d\ninput: %s\ndifference: %s\n", mode & 1,
+                     int(context.previewMode), int(context.showModifiers), toLiteral(input).constData(),
+                     toLiteral(comparison.difference).constData());
         std::abort();
     }
     return 0;
